Scripts that split text into words and numbers find only part of what they need in the character-class group. There is no test for a blank within a line, for an octal digit, or for the characters of a name with its underscore, and no conversion from a hex digit to its value, so each script writes these ranges by hand. Please add the built-ins isblank, isodigit, iscsym, iscsymf and toint. The tests should answer with class bits like most existing ones, toint should give 0 to 15 or -1, and the existing built-ins must keep their answers.

The group answers most of its tests from a table of class bits: Test looks up the code modulo 256 and returns the bits that the mask selects. What a script's tokenizer needs beyond that is missing. CLASS_SPACE covers 9 to 13 as well as 32, so isspace cannot tell a blank inside a line from a line end. Octal digits have no class of their own, and the underscore is merely punctuation, so a test for name characters has to be put together in the script.

The obstacle is stated above the enum: all eight bits of uint8_t are taken, and a further class needs a wider type in the enum, in ClassOf, in the table and in the mask of Test. I follow that comment and move all four to uint16_t. This leaves the eight old values untouched and gives room for CLASS_BLANK = 256, CLASS_OCTAL = 512 and CLASS_UNDERSCORE = 1024, with five bits still free.

The alternative is to leave the table alone and write each new test as a range comparison, as IsAscii does. That avoids the wider type, but the new tests would then have to choose between answering 1 and inventing a number, and each would need its own reduction modulo 256. With class bits they are one-line calls of Test and behave like isalpha or isdigit for every argument, including negative ones. The price is a table of 512 bytes instead of 256, which does not matter here.

All four types have to change together. If ClassOf kept its uint8_t accumulator, an or with 256 would be cut back to the low byte and the blank bit would vanish. If only the mask of Test stayed narrow, CLASS_BLANK would arrive there as 0 and isblank would answer 0 for everything. The local bits in IsGraph is less critical, because CLASS_PRINT and CLASS_SPACE both lie in the low byte, but I widen it too so that nobody who later adds a class to that condition is caught out.

The underscore gets a bit of its own rather than a bit meaning "name character". The letters and digits already have theirs, so iscsym is the union of CLASS_DIGIT, CLASS_UPPER, CLASS_LOWER and CLASS_UNDERSCORE, and iscsymf, the test for the first character of a name, is the same union without the digits. This matches how isalnum works: the answer also shows which class matched, so a tokenizer can tell from iscsym alone whether it has a digit, a letter or the underscore.

Take tab, code 9, as an example. Today ClassOf gives it CLASS_CONTROL and CLASS_SPACE, 1 + 2 = 3, and isspace(9) answers 2. With the new class its entry is 1 + 2 + 256 = 259. isspace(9) still answers 2, because the mask picks out only the old bit, and isblank(9) answers 256. For a line feed, code 10, the entry stays 3, so isspace(10) answers 2 while isblank(10) answers 0, which is exactly the distinction that is missing now.

The underscore, code 95, has punctuation and printable today, 4 + 8 = 12. It becomes 1036, so ispunct(95) still answers 4, while iscsym(95) and iscsymf(95) answer 1024. For '7', code 55, the entry goes from 8 + 16 + 32 = 56 to 568, and isdigit('7') still gives 32. In general no old answer can change, since the new bits all lie above the old ones and every old mask contains only old bits.

There is one consequence that script writers should know. The values 256, 512 and 1024 do not fit in a byte, so a script that stores the answer of isblank in a byte variable would most likely read back 0. The old answers top out at 128 and do not have this problem. I keep the class-bit convention, because the result goes through ReturnLong as an int and is normally used directly in a condition, but a comment beside the new handlers has to say it.

toint is a conversion, so it goes with toascii, tolower and toupper and not through Test. It gives 0 to 9 for the decimal digits, 10 to 15 for 'A' to 'F' and for 'a' to 'f', and -1 for everything else. Returning 0 for a character that is no digit would make it indistinguishable from '0', and the caller would need isxdigit first. With -1 a script can read a number in any base up to 16 with a single call and two comparisons per character.

Most tests reduce their argument and the case conversions do not, so toint needs a decision. I follow the case conversions: toint(321) gives -1, although isxdigit(321) looks up code 65 and answers 16. Treating 321 as the digit ten would hide a wrong code from a number parser. The comment on ToLower speaks of "the conversions" and says that only 65..90 and 97..122 change, which would be false once toint stands among them, so I narrow it to the two case conversions.

Naming inside the file needs a little care. vek.h already has an inline IsBlank(char), which also accepts carriage return and line feed. A handler of the same name taking a CallContext would be a legal overload, and the BuiltinHandler member would select the right one, but two functions of one name with different ideas of a blank invite mistakes. I call the handler IsBlankCode; scripts see only isblank.

In CtypeTable the new rows go into the alphabetical order that is already there, each taking exactly one argument and marked always callable like its neighbours. The null row stays last, as AddLibrary requires. The registration function itself does not change, so RegisterLibraries probably needs nothing further.

New global names can meet names that exist already. A script that defines its own isblank or toint probably keeps its own definition, since function tables seem to be searched before the libraries, but this still has to be checked in the lookup. It should also be checked that no other built-in group uses one of the five names, because AddLibrary searches later groups first.

Since the table is built at compile time, a few static_assert lines can pin it down where it is made: tab against line feed, '7' against '8', and the underscore. A script test should cover what they cannot: isblank(32) and isblank(9) give 256, isblank(265) does too, isodigit('8') gives 0, iscsymf('7') gives 0 while iscsym('7') gives 32, and toint gives 15 for both 'F' and 'f' and -1 for 'g', -1 and 321. It should also repeat isspace(9) as 2 and ispunct(95) as 4, to hold the old answers in place.

@@ -1,6 +1,8 @@
 // ctype.cpp - the character-class group: the is tests and the to conversions.
 //
-// The classes are those of the C locale for ASCII; codes 128-255 belong to none. A test
+// The classes are those of the C locale for ASCII, and beside them the octal digits and the
+// underscore, for scripts that split text into names and numbers; codes 128-255 belong to
+// none. Except for isascii and isgraph, which answer 1 or 0, a test
 // looks at its argument modulo 256 and answers with the class bits themselves, not 1.
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,10 @@
 #include "library/library.h"
 
 // Each class is one bit, so a character can belong to several at once and a mask can ask for a
-// union. All eight bits of uint8_t are taken: a further class needs a wider type here, in ClassOf,
-// in the table and in the mask of Test.
-enum ClassBit : uint8_t {
+// union. Scripts see these values as the answers of the tests, so a class keeps its bit. Five bits
+// of uint16_t are free; the type here, in ClassOf, in the table, in the mask of Test and in IsGraph
+// must stay the same.
+enum ClassBit : uint16_t {
   CLASS_CONTROL = 1,
   CLASS_SPACE = 2,
   CLASS_PUNCT = 4,
@@ -20,12 +23,15 @@
   CLASS_DIGIT = 32,
   CLASS_UPPER = 64,
   CLASS_LOWER = 128,
+  CLASS_BLANK = 256,
+  CLASS_OCTAL = 512,
+  CLASS_UNDERSCORE = 1024,
 };
 
 // Collects the bits range by range: 'A' (65) is printable, a hex digit and upper case, 8 + 16 + 64
-// = 88, while tab (9) is control and space, 1 + 2 = 3.
-static constexpr uint8_t ClassOf(int c) {
-  uint8_t bits = 0;
+// = 88, while tab (9) is control, space and blank, 1 + 2 + 256 = 259.
+static constexpr uint16_t ClassOf(int c) {
+  uint16_t bits = 0;
   if (c < 32 || c == 127) bits |= CLASS_CONTROL;
   if ((c >= 9 && c <= 13) || c == 32) bits |= CLASS_SPACE;
   if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126))
@@ -37,18 +43,30 @@
   if (c >= '0' && c <= '9') bits |= CLASS_DIGIT;
   if (c >= 'A' && c <= 'Z') bits |= CLASS_UPPER;
   if (c >= 'a' && c <= 'z') bits |= CLASS_LOWER;
+  // Only the blanks within a line; the line ends and form feeds are space alone.
+  if (c == 9 || c == 32) bits |= CLASS_BLANK;
+  if (c >= '0' && c <= '7') bits |= CLASS_OCTAL;
+  // Still punctuation as well; the bit lets a mask add it to the letters and digits.
+  if (c == '_') bits |= CLASS_UNDERSCORE;
   return bits;
 }
 
 // Built at compile time. Bits() zeroes the whole array and the loop fills only the first 128
 // entries, so the upper half stays without a class.
 struct ClassTable {
-  uint8_t Bits[256];
+  uint16_t Bits[256];
   constexpr ClassTable() : Bits() {
     for (int c = 0; c < 128; c++) Bits[c] = ClassOf(c);
   }
 };
 static constexpr ClassTable Classes;
+
+// The classes above the low byte, each at its edge.
+static_assert(Classes.Bits['\t'] == (CLASS_CONTROL | CLASS_SPACE | CLASS_BLANK), "tab is a blank");
+static_assert(Classes.Bits['\n'] == (CLASS_CONTROL | CLASS_SPACE), "a line end is space but no blank");
+static_assert(Classes.Bits['7'] == (CLASS_PRINT | CLASS_HEX | CLASS_DIGIT | CLASS_OCTAL), "7 is an octal digit");
+static_assert(Classes.Bits['8'] == (CLASS_PRINT | CLASS_HEX | CLASS_DIGIT), "8 is no octal digit");
+static_assert(Classes.Bits['_'] == (CLASS_PUNCT | CLASS_PRINT | CLASS_UNDERSCORE), "the underscore stays punctuation");
 
 // On false *c is left unset, so callers must return without using it.
 static bool Character(CallContext* ctx, int32_t* c) {
@@ -60,7 +78,7 @@
 
 // The mask 255 keeps the index inside the table for every argument: 321 is looked up as 65, -1 as
 // 255.
-static int Test(CallContext* ctx, uint8_t mask) {
+static int Test(CallContext* ctx, uint16_t mask) {
   int32_t c;
   if (Character(ctx, &c)) ReturnLong(ctx, Classes.Bits[uint32_t(c) & 255] & mask);
   return 0;
@@ -78,12 +96,22 @@
 static int IsSpace(CallContext* ctx) { return Test(ctx, CLASS_SPACE); }
 static int IsXdigit(CallContext* ctx) { return Test(ctx, CLASS_HEX); }
 
+// The answers 256 (blank), 512 (octal digit) and 1024 (underscore) do not fit in a byte: a script
+// keeps them in an int. IsBlank of vek.h is another test, which takes CR and LF too.
+static int IsBlankCode(CallContext* ctx) { return Test(ctx, CLASS_BLANK); }
+static int IsOdigit(CallContext* ctx) { return Test(ctx, CLASS_OCTAL); }
+// The characters of a name, and those it can begin with.
+static int IsCsym(CallContext* ctx) {
+  return Test(ctx, CLASS_DIGIT | CLASS_UPPER | CLASS_LOWER | CLASS_UNDERSCORE);
+}
+static int IsCsymf(CallContext* ctx) { return Test(ctx, CLASS_UPPER | CLASS_LOWER | CLASS_UNDERSCORE); }
+
 // Wants one class present and another absent, which a single mask for Test cannot express; the
 // answer is therefore 1 or 0, with 1 for 33..126.
 static int IsGraph(CallContext* ctx) {
   int32_t c;
   if (!Character(ctx, &c)) return 0;
-  uint8_t bits = Classes.Bits[uint32_t(c) & 255];
+  uint16_t bits = Classes.Bits[uint32_t(c) & 255];
   ReturnLong(ctx, (bits & CLASS_PRINT) && !(bits & CLASS_SPACE));
   return 0;
 }
@@ -103,7 +131,21 @@
   return 0;
 }
 
-// The conversions do not reduce their argument: only 65..90 and 97..122 change.
+// The value of a hex digit of either case, 0..15, which serves the smaller bases too; -1 for any
+// other code, so that no digit is not taken for '0'. The argument is not reduced: 321 gives -1
+// although isxdigit accepts it.
+static int ToInt(CallContext* ctx) {
+  int32_t c;
+  if (!Character(ctx, &c)) return 0;
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  ReturnLong(ctx, value);
+  return 0;
+}
+
+// The two case conversions do not reduce their argument either: only 65..90 and 97..122 change.
 static int ToLower(CallContext* ctx) {
   int32_t c;
   // 65 becomes 97, but 321 comes back unchanged although isupper accepts it.
@@ -120,10 +162,12 @@
 // AddLibrary receives no row count, so the null row must stay last.
 static const BuiltinEntry CtypeTable[] = {
     {"isalnum", IsAlnum, 1, 1, 1}, {"isalpha", IsAlpha, 1, 1, 1}, {"isascii", IsAscii, 1, 1, 1},
-    {"iscntrl", IsCntrl, 1, 1, 1}, {"isdigit", IsDigit, 1, 1, 1}, {"isgraph", IsGraph, 1, 1, 1},
-    {"islower", IsLower, 1, 1, 1}, {"isprint", IsPrint, 1, 1, 1}, {"ispunct", IsPunct, 1, 1, 1},
-    {"isspace", IsSpace, 1, 1, 1}, {"isupper", IsUpper, 1, 1, 1}, {"isxdigit", IsXdigit, 1, 1, 1},
-    {"toascii", ToAscii, 1, 1, 1}, {"tolower", ToLower, 1, 1, 1}, {"toupper", ToUpper, 1, 1, 1},
+    {"isblank", IsBlankCode, 1, 1, 1}, {"iscntrl", IsCntrl, 1, 1, 1}, {"iscsym", IsCsym, 1, 1, 1},
+    {"iscsymf", IsCsymf, 1, 1, 1}, {"isdigit", IsDigit, 1, 1, 1}, {"isgraph", IsGraph, 1, 1, 1},
+    {"islower", IsLower, 1, 1, 1}, {"isodigit", IsOdigit, 1, 1, 1}, {"isprint", IsPrint, 1, 1, 1},
+    {"ispunct", IsPunct, 1, 1, 1}, {"isspace", IsSpace, 1, 1, 1}, {"isupper", IsUpper, 1, 1, 1},
+    {"isxdigit", IsXdigit, 1, 1, 1}, {"toascii", ToAscii, 1, 1, 1}, {"toint", ToInt, 1, 1, 1},
+    {"tolower", ToLower, 1, 1, 1}, {"toupper", ToUpper, 1, 1, 1},
     {nullptr, nullptr, 0, 0, 0},
 };
 
